Tidy up the endless terrain scene test without changing what it checks. `Build` installs the preference store at the top and takes it away by hand near the end. It needs an extra nested block just so that the engine is destroyed first, which is easy to break when somebody reorders the function. The check that a seed appears in the run report is also written out three times, with the same search and the same failure output. Make the store's lifetime hold without the nested block, and state the report check in one place. The same builds, expectations and printed report should remain.

`Build` does two jobs at once. It prepares process-wide state, namely the headless flag, the preference store and the run report, and then it builds a scene and reads its ground. The first job has a matching clean-up, `PlayerPrefs::SetStore(nullptr)`, which sits near the bottom of the function, far from the `SetStore(MakeMemoryPrefsStore())` it undoes. The link between the two is kept only by the order of statements.

That order matters, because the engine has to be gone before the store is taken away, and the present comment says so. The function achieves it with a bare block around everything that touches the engine. The result is an additional indentation level for the whole body, and a rule that holds only as long as nobody moves a line across the closing brace. An early return placed inside the block would also skip the clean-up entirely.

C++ already gives the ordering I need: local objects are destroyed in reverse order of declaration. If a small object installs the store in its constructor and removes it in its destructor, and `Build` declares it first, then the engine, declared later, is always destroyed before it. So I introduce `BuildScope`, move the three preparation calls into its constructor in their current order, and put `SetStore(nullptr)` in its destructor. The nested block then has no purpose and its contents move out one level.

A gtest fixture with `SetUp` and `TearDown` looks like the obvious alternative, but it has the wrong lifetime. The test calls `Build` several times for each scene, and every call needs a fresh store and a cleared report, so the set-up belongs to a build and not to a test. A fixture would leave values from one build in place for the next, or it would need a reset call inside `Build`, which brings back the manual pairing. An object local to `Build` has exactly the right span.

The return value deserves a look, because `c` is now returned while the engine is still alive. `c.report` is filled from `RunReport::ToJson()` before the return, just as it is filled before the engine's destruction today. The result is either constructed directly in the caller's object or moved there before the locals are destroyed, so the destructors cannot disturb it. `Course` holds only an integer, a vector of floats and a string, and none of them refers to the engine. `parsed` is declared before the engine in both forms, so the options passed to `RegisterScenes` still outlive it.

`BuildScope` must not be copied, since a copy's destructor would take the store away a second time, possibly while an engine is still using it. I delete its copy constructor and copy assignment. The test for a missing generator stays as it is: `EXPECT_NE` does not stop the function, so the `if` on `gen`, its noise data and its chunk pool is still needed, and so is the comment that explains it.

The second repetition is in the report expectations. Three statements search a course's report for `"seed": ` followed by a number, compare the result with `std::string::npos`, and stream the report if the search fails. Only the course and the number differ. I move this into `ReportsSeed`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every `EXPECT_TRUE` would have to stream the report itself, and that is half of what is being repeated. With an assertion result, the failure carries the report text on its own.

Take the course built with seed 7. Today the test searches `seven.report` for `"seed": 7` and, if the text is missing, prints `seven.report`. With the helper, `ReportsSeed(seven, "7")` joins the same prefix with `7`, runs the same search, and puts the same report into the failure. The wording that gtest places around it changes, because the macro is now `EXPECT_TRUE`, but the condition does not.

The large seed is the reason why the helper takes text and not an `int32_t`. The value 4000000000 does not fit in 32 signed bits, and the point of that expectation is that the report shows the number as it was typed. `ReportsSeed(big, "4000000000")` searches for `"seed": 4000000000`, exactly as the present line does, with no conversion that could narrow it. For the build without a seed option, the caller passes `std::to_string(assetSeed)`, which is the conversion used today. The comment about the typed number stays next to the `big` expectation, where it still explains the choice of value.

No new test case is needed, because the existing expectations already exercise both helpers. Each build goes through `BuildScope`, and the three report expectations go through `ReportsSeed`. What has to stay pinned down is that the default, the small and the oversized seed each appear in their own report, and all three expectations remain. The height comparisons above them are left alone. The standard headers and gtest cover everything the helpers use, so no include changes.

@@ -29,34 +29,49 @@
     std::string report;
 };
 
+// Whether the course's report holds this seed, given as text; a failure shows the report.
+::testing::AssertionResult ReportsSeed(const Course& course, const std::string& seed) {
+    if (course.report.find("\"seed\": " + seed) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << course.report;
+}
+
+// The process-wide state of one build: headless, a fresh preference store, a cleared report.
+// The store is taken away when the scope ends.
+struct BuildScope {
+    BuildScope() {
+        Application::SetHeadless(true);
+        PlayerPrefs::SetStore(MakeMemoryPrefsStore());
+        // The report is shared by the process, so values of an earlier build must go first.
+        RunReport::Clear();
+    }
+    ~BuildScope() { PlayerPrefs::SetStore(nullptr); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
 // Builds a scene as the binary does from these arguments and reads its ground.
 Course Build(const std::vector<std::string>& args, const char* scene) {
-    Application::SetHeadless(true);
-    PlayerPrefs::SetStore(MakeMemoryPrefsStore());
-    // The report is shared by the process, so values of an earlier build must go first.
-    RunReport::Clear();
+    // Declared before the engine, so the engine is destroyed before the store is taken away.
+    BuildScope scope;
     ParsedCommandLine parsed = ParseCommandLine(args);
     EXPECT_EQ(parsed.error, "");
     Course c;
-    {
-        // The inner block destroys the engine before the preference store is taken away.
-        Engine engine;
-        engine.GetOrAddSystem<RenderSystem>();
-        RegisterScenes(engine, parsed.options);
-        engine.LoadSceneNow(scene);
-        engine.Frame(1.0f / 60.0f);
-        engine.Frame(1.0f / 60.0f);
-        auto* gen = FindObjectOfType<EndlessTerrainGenerator>();
-        EXPECT_NE(gen, nullptr);
-        // EXPECT_NE does not stop the function, so the pointers are tested again before use.
-        if (gen != nullptr && gen->noiseData && gen->GetChunkPool() != nullptr) {
-            c.seed = gen->noiseData->seed;
-            for (float x = 0; x < 100; x += 5)
-                c.heights.push_back(gen->GetChunkPool()->GetFixedPosition(x).y);
-        }
-        c.report = RunReport::ToJson();
+    Engine engine;
+    engine.GetOrAddSystem<RenderSystem>();
+    RegisterScenes(engine, parsed.options);
+    engine.LoadSceneNow(scene);
+    engine.Frame(1.0f / 60.0f);
+    engine.Frame(1.0f / 60.0f);
+    auto* gen = FindObjectOfType<EndlessTerrainGenerator>();
+    EXPECT_NE(gen, nullptr);
+    // EXPECT_NE does not stop the function, so the pointers are tested again before use.
+    if (gen != nullptr && gen->noiseData && gen->GetChunkPool() != nullptr) {
+        c.seed = gen->noiseData->seed;
+        for (float x = 0; x < 100; x += 5)
+            c.heights.push_back(gen->GetChunkPool()->GetFixedPosition(x).y);
     }
-    PlayerPrefs::SetStore(nullptr);
+    c.report = RunReport::ToJson();
     return c;
 }
 
@@ -83,11 +98,10 @@
         EXPECT_NE(seven.heights, eight.heights);
         EXPECT_NE(seven.heights, none.heights);
         EXPECT_NE(big.heights, none.heights);
-        EXPECT_NE(none.report.find("\"seed\": " + std::to_string(assetSeed)), std::string::npos)
-            << none.report;
-        EXPECT_NE(seven.report.find("\"seed\": 7"), std::string::npos) << seven.report;
+        EXPECT_TRUE(ReportsSeed(none, std::to_string(assetSeed)));
+        EXPECT_TRUE(ReportsSeed(seven, "7"));
         // The report has to show the number as it was typed, not one narrowed to 32 signed bits.
-        EXPECT_NE(big.report.find("\"seed\": 4000000000"), std::string::npos) << big.report;
+        EXPECT_TRUE(ReportsSeed(big, "4000000000"));
     }
 }
 
